Settings files that pass through a Windows editor are handled badly. If the editor puts a UTF-8 byte order mark at the start, a section header on the first line is not recognised: its settings read as missing, and a write adds a second section of that name. Any rewrite also turns CR LF line ends into LF throughout the file. The first section should be found despite the mark, and a rewrite should keep the mark and the existing line ends, with added lines following the file's first line. If a marked file already holds that section twice, the first one counts.

The settings store reads the whole file into a vector of plain strings, changes that vector and writes it back. ReadLines cuts the data at each '\n' and drops one '\r' before it, and WriteLines puts a bare '\n' after every string. The vector is the only thing that passes between the two, so whatever it does not record is lost in the first rewrite. One thing is missing from it: how each line ended.

The mark does the greater harm, because it breaks reading as well. ReadLines leaves its three bytes at the front of the first string. SectionHeader accepts "[name]" with optional surrounding blanks, and IsBlank covers only space, tab, CR, LF, vertical tab and form feed, so the mark is not trimmed away. A first line that looks like "[main]" in an editor is therefore no header to FindSection, and its key lines belong to no section.

Take a file with the mark, then "[main]\r\nVolume=50\r\n". Today FindSection returns a span whose begin is npos, ReadSection returns an empty IniSection, and Volume counts as missing. Writing Volume as 60 goes into the branch for an absent section, which appends "[main]" and "Volume=60" after the old lines. The file then holds two sections that look the same, the hand-edited one is dead text, and every line ends in LF.

With the mark kept apart from the first line, that line is exactly "[main]" and the span begins at index 1. Reading Volume gives 50. Writing 60 finds the key line and replaces its text, so the file becomes the mark, "[main]\r\n" and "Volume=60\r\n". Only the digits that the caller asked to change are different, which is what someone who edits this file by hand expects.

The smallest fix for the mark would be to skip it in ReadLines and leave the rest alone. Reads would then be right, but the next write would silently strip the mark, and an editor that relies on it might take the file for another encoding. I would rather give back what was there. That needs a place to remember it, and the line ends need the same thing, so one structure can serve both.

For the line ends I consider a single flag for the whole file, with WriteLines choosing the terminator from it. That is shorter, but a file touched by both this program and an editor can easily be mixed, and one flag would normalise it on the next write. A flag on each line costs little and makes the rule simple: a line that is not changed comes back with the end it had. FileLine holds the text and that flag, and FileText holds the lines and the mark.

Lines that the program adds need a rule of their own. I let them follow the first line of the file, and use LF when the file has no lines, so a new settings file looks just as it does today. Following the neighbouring line would also work, but the first line gives one answer for the whole file and is easier to explain. A replaced key line is a different case: only its text is assigned, so it keeps its own end.

A last line without a line end must still get one, because an entry added after it would otherwise run on from its value. WriteLines already supplies a '\n' there. I keep supplying an end, but it is the one that added lines get, so a CR LF file does not finish with a stray LF. If that last line stops at a lone '\r', I treat it as a CR LF that was cut short and complete it.

A mixed file shows these rules together. Take "[a]\nx=1\r\n\r\n[b]\ny=2" and write z=3 into section a. Today the result is "[a]\nx=1\nz=3\n\n[b]\ny=2\n". With the new structure it is "[a]\nx=1\r\nz=3\n\r\n[b]\ny=2\n". The entry still goes after the last non-blank line of its section, x=1 and the blank separator keep their CR LF, the new line follows the first line with LF, and y=2 gets its missing end.

One consequence needs care. A marked file that this program has already written to may hold the section twice: the unseen one at the top and the appended one further down. Today the lower one is read. Once the top header is recognised, FindSection returns the first section of that name, as it does for any other file, so the older hand-edited values win. I considered merging the two, but that would need a rule for conflicting keys that no other duplicate section gets. I prefer the ordinary rule, stated openly.

DeleteSection gains from the same correction. It loops until FindSection finds no more sections of that name, so it already removes repeated ones, but a marked header on the first line escapes it and the call still returns true. Afterwards that section goes too, and the mark stays at the front because it is not part of the erased lines. If deletion leaves no lines at all, the record of CR LF goes with them, and a later write uses LF. I accept that, since no line is left to follow.

The handling of failures should not move. A missing file still gives no lines and counts as success, any other result than kRead still makes ReadForRewrite report EINVAL and refuse, and the write still goes through WriteFileAtomically with its errno reported. I separate the splitting and joining of text from the file access, so SplitText and JoinText can be read as a pair: one records the mark and the ends, the other gives them back.

Callers need no change, because the public functions keep their signatures and the new types live beside the other local helpers. The history list reads its section once through ReadSection, and the update coordinator clears three keys with one WriteStrings call; both simply start to see a section that sits behind a mark. The engine settings are written key by key, so today even one such write is enough to convert a whole CR LF file.

Tests should compare file bytes as well as values read back. I want a marked CR LF file whose first section is read, changed and deleted, with the mark still in place each time. The mixed file above belongs there with its exact output, as does a CR LF file whose last line has no end. A file that holds only the mark should get its first section directly after it, and a plain LF file should come out of a write with LF ends alone. Any existing test that expects LF after rewriting a CR LF file would contradict the new behaviour, and that still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kIntTextLimit = 31;  // ReadInt reads at most this many characters
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8; some editors start a file with it
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -37,49 +38,92 @@
 // would let one setting rewrite the file's structure.
 bool StorableText(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-// The file as lines (CR LF or LF; NUL bytes are kept inside lines and do not
-// end the file). A missing file has no lines; false when a file is there but
-// cannot be read (not a regular file, over the cap, unreadable): a rewrite
-// would then lose what it holds.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+// One line of the file: its text, and whether CR LF ends it rather than LF.
+struct FileLine {
+  std::string text;
+  bool crLf = false;
+};
+
+// The file as a rewrite has to give it back: every line with its own line end
+// (NUL bytes are kept inside lines and do not end the file), and whether a
+// byte order mark stands before the first line. The mark is no part of that
+// line, so a section header there is found.
+struct FileText {
+  bool mark = false;
+  std::vector<FileLine> lines;
+
+  // Added lines end as the first line does; with LF in a file without lines.
+  bool AddedCrLf() const { return !lines.empty() && lines.front().crLf; }
+
+  // Puts a new line before the line with index at; last when at is the count.
+  void AddLine(std::size_t at, const std::string& text) {
+    const FileLine line{text, AddedCrLf()};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  }
+};
+
+FileText SplitText(std::string_view rest) {
+  FileText file;
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.mark = true;
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line end gets the one that added lines get.
+    bool crLf = end == std::string_view::npos && file.AddedCrLf();
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      crLf = true;
+    }
+    file.lines.push_back(FileLine{std::string(line), crLf});
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return file;
+}
+
+// The reverse of SplitText; the last line always gets its line end.
+std::string JoinText(const FileText& file) {
+  std::string text;
+  if (file.mark) text += kByteOrderMark;
+  for (const FileLine& line : file.lines) {
+    text += line.text;
+    text += line.crLf ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// A missing file has no lines; false when a file is there but cannot be read
+// (not a regular file, over the cap, unreadable): a rewrite would then lose
+// what it holds.
+bool ReadText(const std::string& path, FileText& file) {
+  file = FileText();
   std::string data;
   const platform::FileRead read = platform::ReadRegularFile(path, platform::kMaxSettingsFileBytes, data);
   if (read == platform::FileRead::kMissing) return true;
   if (read != platform::FileRead::kRead) return false;
-  std::string_view rest(data);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return true;
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  ReadLines(path, lines);
-  return lines;
+  file = SplitText(data);
+  return true;
+}
+
+FileText ReadText(const std::string& path) {
+  FileText file;
+  ReadText(path, file);
+  return file;
 }
 
 // Replaces the file; a failure leaves the old one whole and is reported.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  const int error = platform::WriteFileAtomically(path, text);
+bool WriteText(const std::string& path, const FileText& file) {
+  const int error = platform::WriteFileAtomically(path, JoinText(file));
   if (error) settings::ReportSaveFailure(path, error);
   return error == 0;
 }
 
 // Reads the file for a rewrite; a file that cannot be read is not rewritten.
-bool ReadForRewrite(const std::string& path, std::vector<std::string>& lines) {
-  if (ReadLines(path, lines)) return true;
+bool ReadForRewrite(const std::string& path, FileText& file) {
+  if (ReadText(path, file)) return true;
   settings::ReportSaveFailure(path, EINVAL);
   return false;
 }
@@ -110,11 +154,11 @@
   std::size_t end = 0;
 };
 
-SectionSpan FindSection(const std::vector<std::string>& lines, std::string_view section) {
+SectionSpan FindSection(const std::vector<FileLine>& lines, std::string_view section) {
   SectionSpan span;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
-    if (!SectionHeader(lines[i], name)) continue;
+    if (!SectionHeader(lines[i].text, name)) continue;
     if (span.begin != std::string::npos) {
       span.end = i;
       return span;
@@ -126,10 +170,10 @@
 }
 
 // Index of the key's line inside the span, or npos.
-std::size_t FindKey(const std::vector<std::string>& lines, SectionSpan span, std::string_view key) {
+std::size_t FindKey(const std::vector<FileLine>& lines, SectionSpan span, std::string_view key) {
   for (std::size_t i = span.begin; i < span.end; ++i) {
     std::string_view k, v;
-    if (KeyLine(lines[i], k, v) && EqualNoCase(k, key)) return i;
+    if (KeyLine(lines[i].text, k, v) && EqualNoCase(k, key)) return i;
   }
   return std::string::npos;
 }
@@ -148,28 +192,28 @@
 
 bool IniFile::DeleteSection(const std::string& section) {
   if (path_.empty()) return true;
-  std::vector<std::string> lines;
-  if (!ReadForRewrite(path_, lines)) return true;
+  FileText file;
+  if (!ReadForRewrite(path_, file)) return true;
   bool changed = false;
-  for (SectionSpan span = FindSection(lines, section); span.begin != std::string::npos;
-       span = FindSection(lines, section)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.begin - 1),
-                lines.begin() + static_cast<std::ptrdiff_t>(span.end));
+  for (SectionSpan span = FindSection(file.lines, section); span.begin != std::string::npos;
+       span = FindSection(file.lines, section)) {
+    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(span.begin - 1),
+                     file.lines.begin() + static_cast<std::ptrdiff_t>(span.end));
     changed = true;
   }
-  if (changed) WriteLines(path_, lines);
+  if (changed) WriteText(path_, file);
   return true;
 }
 
 IniSection IniFile::ReadSection(const std::string& section) const {
   IniSection result;
   if (path_.empty()) return result;
-  const std::vector<std::string> lines = ReadLines(path_);
-  const SectionSpan span = FindSection(lines, section);
+  const FileText file = ReadText(path_);
+  const SectionSpan span = FindSection(file.lines, section);
   if (span.begin == std::string::npos) return result;
   for (std::size_t i = span.begin; i < span.end; ++i) {
     std::string_view k, v;
-    if (!KeyLine(lines[i], k, v)) continue;
+    if (!KeyLine(file.lines[i].text, k, v)) continue;
     // One surrounding pair of quotes is the value's wrapping, not its text:
     // Params="-vf eq2" is the two words -vf eq2.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -228,24 +272,24 @@
   for (const auto& [key, text] : entries) {
     if (key.empty() || !StorableText(key) || !StorableText(text) || key.find('=') != std::string::npos) return false;
   }
-  std::vector<std::string> lines;
-  if (!ReadForRewrite(path_, lines)) return false;
+  FileText file;
+  if (!ReadForRewrite(path_, file)) return false;
   for (const auto& [key, text] : entries) {
     const std::string entry = key + "=" + text;
-    const SectionSpan span = FindSection(lines, section);
+    const SectionSpan span = FindSection(file.lines, section);
     if (span.begin == std::string::npos) {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    } else if (const std::size_t at = FindKey(lines, span, key); at != std::string::npos) {
-      lines[at] = entry;
+      file.AddLine(file.lines.size(), "[" + section + "]");
+      file.AddLine(file.lines.size(), entry);
+    } else if (const std::size_t at = FindKey(file.lines, span, key); at != std::string::npos) {
+      file.lines[at].text = entry;  // the line keeps its own line end
     } else {
       // After the section's last non-blank line, so blank separators stay between sections.
       std::size_t insert = span.end;
-      while (insert > span.begin && Trim(lines[insert - 1]).empty()) --insert;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
+      while (insert > span.begin && Trim(file.lines[insert - 1].text).empty()) --insert;
+      file.AddLine(insert, entry);
     }
   }
-  return WriteLines(path_, lines);
+  return WriteText(path_, file);
 }
 
 bool IniFile::WriteInt(const std::string& section, const std::string& key, int value) {
